The chat example hides most of its failures. A port such as "abc" or "80x0" is accepted as some number. A start-up that fails exits without a word. A line typed while the other copy is absent, or that fails to send, vanishes on Return. A message that is too long or cannot be read stays waiting silently, and a failed news fetch looks like no news.

Please report these failures on stderr, in the window or in the log, as fits. Unsent text should stay editable, and an unreadable message should end the connection so that the copies can join again.

The program has several points where a call fails and the person running it learns nothing. The failures fall into three groups: those that stop the start, those that lose or block a message, and those that concern the news text. I want each group to say what went wrong in the place where the user is looking, without changing what a successful run logs.

The port comes first because it is the first input to be misread. It goes through atoi, which cannot report an error. With "abc" the result is 0, so the program goes on with port 0, and if the listening call accepts that, the log says "listening 0", which tells the other copy nothing useful. With "80x0" the result is 80, a port that nobody asked for.

I replace atoi with strtol and check that the whole text was consumed and that the value lies from 1 to 65535. Both example inputs then end the program with a message that quotes the argument, and the exit code is 2, as for the usage error. An empty argument gives 0 and is refused by the lower bound, and an overlong number saturates and is refused by the upper one. A plain number such as 5000 gives the same int as before.

Start-up failures are the next silent case. When InitSystem returns -1, main returns 1 and prints nothing, and a failed PreparationListenNetWork ends the same way after EndSystem. The result of CreateFontToHandle is never checked at all. The library refuses a handle that names nothing, so with a font of -1 the PutStringWithFont calls would probably draw nothing and leave a window without text.

These three cases share one ending, so I put it in a small helper that logs the reason, prints it on stderr, calls EndSystem and returns 1. The order matters, because a log line written after EndSystem does nothing. The same rule makes the helper safe after a failed InitSystem: WriteLogLine and EndSystem then merely return -1. For that case the message points to AppLog.txt, since the library itself writes the cause there. The listening message names the port and suggests that another program may have it, which is a likely cause but not a certain one, so it is worded as a possibility.

The typing loop loses text. On Return, the line is sent only if typed is above 0, connected is set and NetWorkSend returns 0. The two statements that clear typed and typing run whatever the outcome. If I type "hi" and press Return before the other copy has joined, connected is 0, nothing is sent or logged, and "hi" disappears. A failed send looks exactly the same.

In the new form the buffer is cleared only after a successful send. For the same "hi", typed stays 2, the text remains in the box, and a notice says that the other copy is not connected. The user can press Return again later, or go on editing. A send that fails gets a different notice, because waiting for the other copy would be the wrong advice there. Return on an empty line still does nothing: the branch now requires typed above 0, and '\r' matches none of the later branches, since it is below 0x20.

I considered adding these notices to the history through AddLine, as the program does when the other copy leaves. Holding Return down would then push the real conversation out of the window. A single notice drawn just above the typing box avoids that. It is reset whenever a character is taken from the typed buffer, so it describes only the latest key and does not linger once the user reacts. The log still gets one "error" line per failed Return, which seems acceptable for a log.

Receiving has a subtler fault. The loop condition includes length < kLineSize, so a message of kLineSize bytes or more simply ends the loop. Nothing takes that message, so the next frame probably finds the same length and stops again, and anything behind it is never reached. A failed NetWorkRecv breaks out in the same silent way. In both cases the window goes on saying "connected" while nothing arrives.

I could allocate a buffer of the reported length and read the long message, but the typing code stops at kLineSize - 1 bytes, so a copy of this program never sends one. A longer message means that the peer is something else or that the stream is wrong. Closing the connection with a stated reason is simpler and more honest than showing a truncated text. The line goes into the history, since it is an event of the conversation like the other copy leaving.

Closing needs some care with state. I set connection to -1 and connected to 0, so the joining code starts afresh and a later Return takes the not-connected path instead of using a closed handle. I also set lastTry to now. Otherwise the connecting copy could reconnect on the very next frame, whenever its last try was kRetryMs or more ago. With it, the copy waits kRetryMs first. The listener does not use lastTry to pace itself, so the assignment is harmless there.

The news has two failure points. HttpGet can return -1 at once, which leaves request at -1 and the window on "(no news)", the same text as when no URL was given. Later, a negative result from GetHttpResponse is turned into an empty string and logged as "news " with nothing after it. I write a short bracketed reason into news in both cases and log it as an error. The drawing code already prefers news when it is not empty, so it needs no change. An empty response with got equal to 0 is still logged as "news", because that is a valid answer. An error page from a server still counts as text, since this code looks only at whether the response could be read.

A test should pin down the exit code and stderr text for "abc", "80x0", "0" and "65536", and for a listener on an occupied port. It should also type a line before the peer joins, check for an "error" log line, then press Return again after "connected" and expect "sent" with the full text. A peer that sends kLineSize bytes should cause an "error" line, and a later join should succeed. The existing log lines for successful steps keep their wording, so anything that waits for them should continue to work.

@@ -6,7 +6,9 @@
 // has the focus, and both copies run on while the other has it.
 //
 // The log says what happens: "listening PORT", "connected", "sent TEXT", "received TEXT",
-// "news TEXT".
+// "news TEXT", and "error TEXT" for what went wrong. A start that fails says why on stderr, with
+// exit code 2 for arguments that cannot be used and 1 for the rest. A line that was not sent
+// stays in the typing box, with the reason shown above it.
 #include <pelto.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,21 +35,49 @@
   WriteLogLine(line);
 }
 
+// Logs a failure the program goes on after, and hands the text back to be shown.
+static const char* Report(const char* text) {
+  Log("error", text);
+  return text;
+}
+
+// Ends a start-up that failed: the reason goes to the log and to stderr. While the library is not
+// running its calls do nothing, so this serves after a failed InitSystem too. Returns the exit
+// code.
+static int FailStart(const char* text) {
+  Log("error", text);
+  fprintf(stderr, "chat: %s\n", text);
+  EndSystem();
+  return 1;
+}
+
+// The port number the whole text gives, 1 to 65535, or -1.
+static int ParsePort(const char* text) {
+  char* end;
+  const long port = strtol(text, &end, 10);
+  return *end == '\0' && port >= 1 && port <= 65535 ? (int)port : -1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || (strcmp(argv[1], "listen") != 0 && strcmp(argv[1], "connect") != 0)) {
     fprintf(stderr, "usage: chat listen|connect PORT [URL]\n");
     return 2;
   }
   const int listening = strcmp(argv[1], "listen") == 0;
-  const int port = atoi(argv[2]);
+  const int port = ParsePort(argv[2]);
+  if (port == -1) {
+    fprintf(stderr, "chat: PORT must be a number from 1 to 65535, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const char* url = argc > 3 ? argv[3] : NULL;
 
   ChangeWindowMode(1);
   SetSecondInstanceAllowed(1);
   SetRunWhileInactive(1);  // both windows take part, whichever has the focus
   SetWindowTitleText(listening ? "Pelto chat - listen" : "Pelto chat - connect");
-  if (InitSystem() == -1) return 1;
+  if (InitSystem() == -1) return FailStart("the library did not start; AppLog.txt says why");
   const int font = CreateFontToHandle(NULL, 16, 5, FONT_SMOOTH, -1, -1);
+  if (font == -1) return FailStart("cannot create the font for the window's text");
   const unsigned char loopback[4] = {127, 0, 0, 1};
 
   int connection = -1;
@@ -55,8 +85,10 @@
   int connected = 0;
   if (listening) {
     if (PreparationListenNetWork(port, 1) == -1) {
-      EndSystem();
-      return 1;
+      char reason[80];
+      snprintf(reason, sizeof reason, "cannot listen on port %d; another program may have it",
+               port);
+      return FailStart(reason);
     }
     char text[16];
     snprintf(text, sizeof text, "%d", port);
@@ -64,6 +96,9 @@
   }
   int request = url ? HttpGet(url, NULL) : -1;
   char news[kLineSize] = "";
+  if (url && request == -1)
+    snprintf(news, sizeof news, "(%s)", Report("the news could not be asked for"));
+  const char* notice = "";  // why the last Return sent nothing; shown above the typing box
 
   History history = {{{0}}, 0};
   char typing[kLineSize] = "";
@@ -98,27 +133,48 @@
       connection = -1;
     }
 
-    // Messages that arrived, one a frame at most each turn of the loop.
+    // Messages that arrived, one a frame at most each turn of the loop. One that cannot be taken
+    // would stay in the way of those behind it, so it ends the connection. A copy of this program
+    // never sends more than kLineSize - 1 bytes.
     int length;
-    while (connected && (length = GetNetWorkDataLength(connection)) > 0 && length < kLineSize) {
+    while (connected && (length = GetNetWorkDataLength(connection)) > 0) {
       char text[kLineSize];
-      if (NetWorkRecv(connection, text, length) == -1) break;
+      const char* trouble = NULL;
+      if (length >= kLineSize) {
+        trouble = "connection closed: a message was too long";
+      } else if (NetWorkRecv(connection, text, length) == -1) {
+        trouble = "connection closed: a message could not be read";
+      }
+      if (trouble) {
+        AddLine(&history, "*", Report(trouble));
+        CloseConnection(connection);
+        connection = -1;
+        connected = 0;
+        lastTry = now;  // joining again waits its turn
+        break;
+      }
       text[length] = '\0';
       AddLine(&history, "peer", text);
       Log("received", text);
     }
 
-    // Typing: printable bytes gather, Backspace takes the last back, Return sends the line.
+    // Typing: printable bytes gather, Backspace takes the last back, Return sends the line. A line
+    // that was not sent stays to be sent again; the next character clears the notice about it.
     for (int c; (c = GetTypedChar()) != 0;) {
+      notice = "";
       if (c == 0x1B) {
         quit = 1;
-      } else if (c == '\r') {
-        if (typed > 0 && connected && NetWorkSend(connection, typing, typed) == 0) {
+      } else if (c == '\r' && typed > 0) {
+        if (!connected) {
+          notice = Report("not sent: the other copy is not connected");
+        } else if (NetWorkSend(connection, typing, typed) != 0) {
+          notice = Report("not sent: the connection did not take the line");
+        } else {
           AddLine(&history, "me", typing);
           Log("sent", typing);
+          typed = 0;
+          typing[0] = '\0';
         }
-        typed = 0;
-        typing[0] = '\0';
       } else if (c == '\b') {
         if (typed > 0) typing[--typed] = '\0';
       } else if (c >= 0x20 && typed < kLineSize - 1) {
@@ -129,10 +185,14 @@
 
     if (request != -1 && GetHttpRequestResult(request, NULL, NULL, NULL) != -1) {
       const int got = GetHttpResponse(request, news, sizeof news - 1);
-      news[got < 0 ? 0 : got < (int)sizeof news - 1 ? got : (int)sizeof news - 1] = '\0';
-      for (char* p = news; *p; ++p)
-        if (*p == '\r' || *p == '\n') *p = ' ';
-      Log("news", news);
+      if (got < 0) {
+        snprintf(news, sizeof news, "(%s)", Report("the news could not be read"));
+      } else {
+        news[got < (int)sizeof news - 1 ? got : (int)sizeof news - 1] = '\0';
+        for (char* p = news; *p; ++p)
+          if (*p == '\r' || *p == '\n') *p = ' ';
+        Log("news", news);
+      }
       DeleteHttpRequest(request);
       request = -1;
     }
@@ -147,6 +207,7 @@
                       MakeColor(120, 200, 255), font, 0, 0);
     for (int i = 0; i < history.count; ++i)
       PutStringWithFont(8, 64 + i * 22, history.lines[i], white, font, 0, 0);
+    if (notice[0]) PutStringWithFont(8, 418, notice, MakeColor(255, 140, 120), font, 0, 0);
     PutBox(0, 440, 640, 480, MakeColor(40, 60, 80), 1);
     char prompt[kLineSize + 4];
     snprintf(prompt, sizeof prompt, "> %s_", typing);
